The audio source tests spell out the same preparation of a speaker with the beep clip twice: once in the fixture's set-up and once in the test that disables, hides or destroys a source. That test also overwrites the fixture's own source each round, so after the destroy round the fixture points at an object that is gone. Describe the preparation once and leave the fixture's source alone, with the same checks.

SetUp creates an object named "speaker", adds an AudioSource and gives it audio/beep.wav. DisablingHidingOrDestroyingStopsIt repeats those two statements word for word in its loop, because each way of stopping a source leaves it unusable for the next round. If the clip's path or the preparation changes, both places have to change together, and nothing in the code ties them to each other.

The second awkwardness follows from how the ways are written. They are std::function<void()> lambdas that capture by reference and reach the source through the fixture member, so the loop has to assign each new source to that member before it calls stopIt. The dependency is invisible at the call. It also has a side effect: in the third round, the member holds the source whose object is passed to Destroy, and after the following Frames(1) it is a dangling pointer. The test's own comment says that the source may no longer exist at that point. Nothing in the loop dereferences it afterwards, so this is not a failure today, but a later check on source placed after the loop would be a trap.

I move the preparation into a static fixture helper, AddSpeaker, which returns the new source. SetUp assigns its result to source, and the loop keeps its result in a local variable. The ways then take an AudioSource* and capture nothing, so each lambda states what it acts on. I could have the helper assign source itself, which would leave the lambdas as they are, but that would keep both the hidden dependency and the dangling member. Splitting the loop into three tests would also work, but it would repeat the play and stop steps that the loop already shares. I keep Play out of the helper, because SetUp must leave its source silent: the recorded calls start from an empty list, and a start made in SetUp would appear in it.

Take the destroy round as an example. Under the present lines, source is replaced by the third new speaker, the lambda destroys that speaker's object, and source is left pointing at it. Under the new lines, the local speaker goes through the same Play, Frames(1), Destroy and Frames(1), while source still points at the speaker from SetUp. In the disable round, SetEnabled(false) likewise reaches the round's own speaker, now through the argument instead of the member. The order of creating, loading the clip, playing and stepping frames is the same in each round, so the audio system gets the same requests.

The object name has to remain "speaker", since a warning about a source that cannot play names its object, and a test probably matches that text. No new case is needed, because the behaviour under test does not change. The three rounds should go on pinning down that disabling, hiding and destroying each silence a playing source.

@@ -46,9 +46,14 @@
         // The backend must be in place before any source plays, or that start would be missing
         // from the list.
         AudioSystem::Current().SetBackend(std::make_unique<RecordingBackend>(&calls));
-        source = CreateObject("speaker")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Load("audio/beep.wav"));
+        source = AddSpeaker();
         Frames(1);
+    }
+    // A source on a new object named "speaker", holding the clip but not yet playing it.
+    static AudioSource* AddSpeaker() {
+        auto* speaker = CreateObject("speaker")->AddComponent<AudioSource>();
+        speaker->SetClip(AudioClip::Load("audio/beep.wav"));
+        return speaker;
     }
     AudioSource* source = nullptr;
     std::vector<std::string> calls;
@@ -101,19 +106,18 @@
 }
 
 TEST_F(AudioSourceTest, DisablingHidingOrDestroyingStopsIt) {
-    const std::function<void()> ways[] = {
-        [&] { source->SetEnabled(false); },
-        [&] { source->GetObject()->SetActive(false); },
-        [&] { Destroy(source->GetObject()); },
+    const std::function<void(AudioSource*)> ways[] = {
+        [](AudioSource* speaker) { speaker->SetEnabled(false); },
+        [](AudioSource* speaker) { speaker->GetObject()->SetActive(false); },
+        [](AudioSource* speaker) { Destroy(speaker->GetObject()); },
     };
     for (const auto& stopIt : ways) {
-        // Each way spoils its source by disabling, hiding or destroying it, so each round needs a
-        // new one.
-        source = CreateObject("speaker")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Load("audio/beep.wav"));
-        source->Play();
+        // Each way spoils the speaker it is given by disabling, hiding or destroying it, so each
+        // round adds its own and leaves the fixture's source alone.
+        AudioSource* speaker = AddSpeaker();
+        speaker->Play();
         Frames(1);
-        stopIt();
+        stopIt(speaker);
         Frames(1);
         // Asked of the audio system and not of the source, which may no longer exist after
         // Destroy.
